The scene functions that write into the caller's variables can leave those variables wrong. FreeSceneNode and FreeLink clear the caller's pointer only after the host has freed the object. Code that runs during the free therefore still finds the old pointer, and if the variable lives in memory released with the object, the clearing writes to freed memory. GetDocumentRange, GetParameter and GetUVW let a failed call overwrite the caller's values. The pointer should already be null when the host starts freeing, and a getter that returns false should leave the caller's values as they were.

Five functions here write into variables that belong to the caller. FreeSceneNode and FreeLink take a pointer by reference and set it to null, while GetDocumentRange, GetParameter and GetUVW take out-pointers. In both groups the caller's variable can be wrong at a moment when someone reads it, because the present code does not control when or whether the write happens.

FreeSceneNode returns early for a null node, then calls the host, and only then assigns null to node. During the host call, the caller's variable still holds the address of a node that is being destroyed. Freeing a plug-in node probably destroys its NodeData, so plug-in code can run at that point. If that code reaches the same variable and calls FreeSceneNode again, the null check passes and the host gets the same node twice.

The second consequence of that order needs no re-entry. The parameter is a reference, so the final assignment writes to wherever the caller's variable is stored. If a plug-in keeps the pointer in a member of data that the host destroys along with the node, that storage is gone when the host returns, and `node = nullptr` writes to freed memory. The mistake is silent until the allocator reuses the block.

Take a variable holding address 0x1000, stored in the node's own plug-in data. Under the present lines the host receives 0x1000, destroys the node and its data, and the wrapper then writes null into the released block. Under the new lines the variable becomes null first, the host receives the saved 0x1000, and the wrapper touches nothing afterwards. A nested call through the variable then finds null and returns at the existing check.

`std::exchange(node, nullptr)` expresses this directly: it stores null and yields the old pointer as the argument for the host. The table entry takes the pointer by value, so the host receives the same address as before. FreeLink has the same order and gets the same treatment. Freeing a link is less likely to run plug-in code, but its comment says it follows FreeSceneNode, and one rule for both is easier to rely on than two.

The getters have a different cause. Each passes the caller's out-pointer straight to the host and returns the host's Bool. Anything written before the host decides to return false is already in the caller's variable. Suppose a caller holds first as 10 and last as 20, and the host stores 0 in the first slot before it fails. Today the caller is left with 0 and 20, a range that nobody set. With the new lines the result is still false, but the variables stay 10 and 20.

GetParameter is the most exposed of the three, because a node's ReadParameterHook can supply the value. That hook is plug-in code, and it may assign something before it finds out that it cannot answer. If a caller starts with a Value holding Int32 7 as its fallback and the hook writes a Float64 before the call fails, the present code loses the fallback. After the change the caller still holds Int32 7. GetUVW can lose its contents the same way when a call fails halfway through the four corners.

I considered saving the caller's values and restoring them on failure, but the host would still write into the caller's variable during the call. It would also mean reading the two Int32 variables of GetDocumentRange, which a caller may reasonably leave uninitialised. Giving the host a separate slot and copying out on success avoids both problems. The three getters need the same steps, so a small class in the unnamed namespace, PendingOut, holds the slot and the destination.

The slot starts value-initialised for the range and the texture coordinates, because a successful call fills them. GetParameter is different: a hook might look at the incoming value, or report success without assigning anything. I therefore start its slot with a copy of the caller's Value, so the host sees the same contents as today and such a success still leaves the caller's value in place. Reading that Value is safe, since a variant is always initialised. The cost is one extra copy, which only matters when the variable already holds a large nested container.

Null out-pointers need care. A host entry may accept null for a value the caller does not want, and the wrapper forwards null today. PendingOut passes null on when the destination is null and skips the copy on success, so that decision stays with the host. The wrapper also must not dereference a null value while preparing the slot for GetParameter, hence the conditional there.

Callers that check the result get what they get now. Successful range and texture-coordinate calls deliver the host's values, and the free functions still end with a null variable. A caller that ignores a false result and uses whatever the host left behind would notice a difference, but the Bool already tells it that those contents have no meaning. The comments that describe the old clearing order, including the one at the head of the file, have to change too, and `<utility>` is needed for `std::exchange` and `std::move`.

Tests should install a host table whose entries misbehave on purpose. A free entry can record the caller's variable while it runs and should see null, and a nested free through the same variable should reach the host only once. For the getters, entries that write and then return false should leave 10 and 20, the Int32 7 and a filled UVWPolygon untouched. Matching entries that return true should deliver what they wrote, and a null out-pointer should arrive as null.

@@ -3,10 +3,13 @@
  * operations of the host's scene table as free functions. Each one forwards its arguments
  * unchanged and returns the host's result, fetching the table through GetHostTables on every call.
  * None checks for null handles, so what a null node, document or link does is up to the host.
- * FreeSceneNode and FreeLink are the only ones that add behaviour: they clear the caller's pointer
- * after the host frees the object.
+ * Only the functions that write to the caller's variables add behaviour. FreeSceneNode and FreeLink
+ * clear the caller's pointer before the host frees the object. GetDocumentRange, GetParameter and
+ * GetUVW change the caller's values only when the host reports success.
  */
 #include "scn/scene.h"
+
+#include <utility>
 
 #include "scn/api.h"
 
@@ -17,6 +20,27 @@
 const SceneTable& S() {
   return *GetHostTables()->scene;
 }
+
+// Receives what the host writes for one out-pointer, and hands it to the caller on Commit. Without
+// a Commit the caller's variable keeps its contents.
+template <typename T>
+class PendingOut {
+ public:
+  // Never reads *out, which the caller may have left uninitialised.
+  explicit PendingOut(T* out, T initial = T()) : out_(out), value_(std::move(initial)) {}
+  PendingOut(const PendingOut&) = delete;
+  PendingOut& operator=(const PendingOut&) = delete;
+
+  // The pointer to give the host. A null out-pointer stays null, so the host decides what it means.
+  T* Slot() { return out_ ? &value_ : nullptr; }
+  void Commit() {
+    if (out_) *out_ = std::move(value_);
+  }
+
+ private:
+  T* out_;
+  T value_;
+};
 }  // namespace
 
 Document* GetActiveDocument() {
@@ -34,9 +58,15 @@
 Bool SetDocumentFps(Document* doc, Int32 fps) {
   return S().SetDocumentFps(doc, fps);
 }
-// Both ends of the range come back through the out-pointers. The Bool is the host's success flag.
+// Both ends of the range come back through the out-pointers. The Bool is the host's success flag;
+// when it is false, neither end is changed.
 Bool GetDocumentRange(const Document* doc, Int32* first, Int32* last) {
-  return S().GetDocumentRange(doc, first, last);
+  PendingOut<Int32> firstOut(first);
+  PendingOut<Int32> lastOut(last);
+  if (!S().GetDocumentRange(doc, firstOut.Slot(), lastOut.Slot())) return false;
+  firstOut.Commit();
+  lastOut.Commit();
+  return true;
 }
 Bool SetDocumentRange(Document* doc, Int32 first, Int32 last) {
   return S().SetDocumentRange(doc, first, last);
@@ -78,12 +108,12 @@
 SceneNode* AllocateShader(Int32 type) {
   return S().AllocateShader(type);
 }
-// A null node is a no-op. Otherwise the host frees the node and the caller's variable is set to
-// null, so a repeated call through it does nothing.
+// A null node is a no-op. Otherwise the caller's variable is set to null and the host frees the
+// node, so a repeated call through the variable does nothing, even one made during the free.
+// The variable may live in data that is destroyed with the node, so it is not touched afterwards.
 void FreeSceneNode(SceneNode*& node) {
   if (!node) return;
-  S().FreeSceneNode(node);
-  node = nullptr;
+  S().FreeSceneNode(std::exchange(node, nullptr));
 }
 SceneNode* CloneNode(const SceneNode* node) {
   return S().CloneNode(node);
@@ -119,8 +149,13 @@
 Bool SetParameter(SceneNode* node, Int32 id, const Value& value) {
   return S().SetParameter(node, id, value);
 }
+// On false the caller's value is unchanged, whatever the node's hook wrote before the call failed.
+// The host starts from a copy of that value, so a hook that reads it finds what the caller passed.
 Bool GetParameter(SceneNode* node, Int32 id, Value* value) {
-  return S().GetParameter(node, id, value);
+  PendingOut<Value> valueOut(value, value ? *value : Value());
+  if (!S().GetParameter(node, id, valueOut.Slot())) return false;
+  valueOut.Commit();
+  return true;
 }
 Matrix GetLocalMatrix(const SceneNode* object) {
   return S().GetLocalMatrix(object);
@@ -162,8 +197,12 @@
 Bool SetUVW(SceneNode* tag, Int32 index, const UVWPolygon& uvw) {
   return S().SetUVW(tag, index, uvw);
 }
+// On false the caller's coordinates are unchanged.
 Bool GetUVW(const SceneNode* tag, Int32 index, UVWPolygon* uvw) {
-  return S().GetUVW(tag, index, uvw);
+  PendingOut<UVWPolygon> uvwOut(uvw);
+  if (!S().GetUVW(tag, index, uvwOut.Slot())) return false;
+  uvwOut.Commit();
+  return true;
 }
 Bool InsertShader(SceneNode* material, SceneNode* shader) {
   return S().InsertShader(material, shader);
@@ -178,11 +217,10 @@
   return S().AllocateLink();
 }
 // Follows the same pattern as FreeSceneNode: null is ignored, and the caller's pointer is cleared
-// after the host frees the link.
+// before the host frees the link.
 void FreeLink(NodeLink*& link) {
   if (!link) return;
-  S().FreeLink(link);
-  link = nullptr;
+  S().FreeLink(std::exchange(link, nullptr));
 }
 void SetLink(NodeLink* link, const SceneNode* node) {
   S().SetLink(link, node);
